The file-lock checks in the housekeeping tests can pass for the wrong reason. When the account never reports the outcome of a lock or unlock request, the wait runs out and the result reads as success. Besides that, one long test walks through locking, unlocking, a lock held by someone else and an outdated ETag, so an early failure hides everything after it. A missing answer should fail the test, and these situations should be checked independently. The tests should also show that a neighbouring file is unaffected and that a refused lock clears once its holder lifts it.

The core of the problem is the local lambda `setLock` in `lockAndUnlockAgainstTheServer`. It creates two `QSignalSpy` objects on the account, calls `setLockFileState`, waits up to 30000 ms with `QTest::qWaitFor`, and then returns an empty `QString` if `failed` is empty, or the first reported error otherwise. The result of `qWaitFor` is thrown away. So the lambda has three possible outcomes, namely success, error and no signal at all, but only two return values.

The third outcome lands on the wrong side. Suppose that neither `lockFileSuccess` nor `lockFileError` arrives. After 30 seconds both spies are empty, the lambda returns `QString()`, and a line such as `QCOMPARE(setLock(...), QString())` passes. With the new helper the same input returns a text that says no answer came, so that comparison fails and shows the reason.

For the first lock this matters less, because later checks read the lock from the model and the journal. It matters most where the test unlocks a file that nobody holds. There the only other check is that the last `UNLOCK` request was answered with 412. The server's record holds that status whether or not the account ever turns it into a success, so today a silent account satisfies both checks, and the point of the case, that the account treats this answer as success, is not really pinned.

The second weakness is the shape of the test. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. If the first lock went wrong, the unlock, the refusal and the outdated ETag would not be looked at in that run. The later parts also start from whatever the earlier ones left behind, which makes a failure there harder to place.

I therefore want the request helper in `HousekeepingFixture`, next to `lockOnServer` and `unlockOnServer`, since several test functions need it. It takes the path, the wanted state and the ETag. The owner type can be fixed to `TokenLock`, because each present call passes exactly that. The helper puts the slash before the path itself, so for `doc.odt` the account still gets `/doc.odt`, as it does now.

An alternative is to keep the lambda and add a `QVERIFY` on the wait inside it. That does not work, because `QVERIFY` expands to a plain return, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper and not the test. Returning a non-empty text fits the way the callers already compare the result, and it needs no second output.

I also add two small look-ups. One tells whether the owner may write the local file, which replaces the `QFile::permissions(...) & QFileDevice::WriteOwner` expression in the lock tests, including the two places in `aLockAloneReachesTheJournalAndTheFile`. The meaning stays the same: the same bit of the same file is tested. The other gives the server's current ETag for a path, which the refusal case currently builds by hand from the model node.

The existing test keeps its name and its first half: lock, a run with the lock in place, and unlock. The request headers and the journal fields are still checked as before. I add a second file, `other.odt`, which is synced along with the document. After the lock, that file must be unlocked in the model and in the journal, and still writable. This catches a lock answer that is recorded under the wrong path.

After the unlock I want the test to go one step further than it does now. The file should be writable, and another run should leave the journal without a lock and the content at `document`. At that point neither the model nor the journal holds a lock, so the run has no lock to bring back.

Unlocking a file nobody holds becomes a case of its own, starting from a freshly synced file. The expected result is still an empty string together with status 412. With the stricter helper the empty string now proves that the account reported success. This relies on the account emitting `lockFileSuccess` for that answer, which the present comment, that this is what was wanted, probably means; the wait was written for exactly these two signals.

The refusal by another holder also stands alone. The message, the 423 status, the editor in the journal and the read-only file are kept. I add that the model still holds the lock with owner type 1, an app lock. Our request asks for a token lock, type 2, so a server that let it through would show there. The local content must be untouched as well.

That case can then follow the lock to its end. The holder lifts it through `unlockOnServer`, and the next run should clear the journal's lock and make the file writable again. `aLockAloneReachesTheJournalAndTheFile` already checks this transition for a lock that came in through a listing. Here the lock reached the journal through the refused request instead, and the resulting state, a recorded lock on a read-only file, should be handled the same way.

The outdated ETag gets its own case too. With the present lines, `doc.odt` is rewritten to `changed` and the lock is requested with the ETag from the first sync, which gives an error that starts with `Lock operation on doc.odt failed with error` and a 412. The new case keeps both checks and first makes sure that the server's ETag really differs from the old one, as otherwise the precondition would hold. Afterwards neither the model nor the journal may show a lock.

To show that the ETag alone is the reason, the same request is repeated with the server's current ETag and must succeed. I deliberately do not start a sync between the two requests. What the account stores in the journal besides the lock after a 412 is a separate matter that I would have to check first, and this case does not need it. The local file simply stays at `document` while the failed request is examined.

No product code changes, and no existing expectation is loosened. The cost is a few more fixtures and syncs against the in-process server. In return each failure names one situation, and a lost answer shows up as a failure instead of a slow pass. The details to watch are that each new case clears the recorded requests before it asks, so that the status it reads belongs to its own request, and that the helper keeps its two spies alive until the wait is over.

@@ -143,6 +143,29 @@
         model.touch(SyncTest::user, path.section(QLatin1Char('/'), 0, -2));
     }
 
+    // Asks the server for a lock with this client's token, or for its release, and waits for
+    // the outcome. Empty when the account reports success, else the error it reports; an
+    // outcome that never comes is an error too.
+    QString requestLock(const QString &path, SyncFileItemEnums::LockStatus state, const QString &etag)
+    {
+        QSignalSpy ok(account.data(), &Account::lockFileSuccess);
+        QSignalSpy failed(account.data(), &Account::lockFileError);
+        account->setLockFileState(QStringLiteral("/") + path, QStringLiteral("/"), localPath, etag, journal.get(), state,
+            SyncFileItemEnums::LockOwnerType::TokenLock);
+        if (!QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 30000)) {
+            return QStringLiteral("the account reported no outcome");
+        }
+        return failed.isEmpty() ? QString() : failed.first().first().toString();
+    }
+
+    QString serverEtag(const QString &path) const
+    {
+        const auto *n = model.node(SyncTest::user, path);
+        return n ? QString::fromUtf8(n->etag) : QString();
+    }
+
+    bool ownerMayWrite(const QString &path) const { return QFile::permissions(local(path)).testFlag(QFileDevice::WriteOwner); }
+
     SyncJournalFileRecord record(const QString &path)
     {
         SyncJournalFileRecord r;
@@ -500,14 +523,14 @@
         QVERIFY(f.server.requests("GET").isEmpty());
         QVERIFY(f.record(QStringLiteral("doc.txt"))._lockstate._locked);
         QCOMPARE(f.record(QStringLiteral("doc.txt"))._lockstate._lockOwnerId, QStringLiteral("bob"));
-        QVERIFY(!(QFile::permissions(f.local(QStringLiteral("doc.txt"))) & QFileDevice::WriteOwner));
+        QVERIFY(!f.ownerMayWrite(QStringLiteral("doc.txt")));
         const auto timer = timerFor(*f.engine, QStringLiteral("doc.txt"));
         QVERIFY(timer && timer->isActive());
 
         f.unlockOnServer(QStringLiteral("doc.txt"));
         QVERIFY(f.sync());
         QVERIFY(!f.record(QStringLiteral("doc.txt"))._lockstate._locked);
-        QVERIFY(QFile::permissions(f.local(QStringLiteral("doc.txt"))) & QFileDevice::WriteOwner);
+        QVERIFY(f.ownerMayWrite(QStringLiteral("doc.txt")));
         QVERIFY(f.engine->delayedSyncs().timers().isEmpty());
         QVERIFY(!timer->isActive());
         QCOMPARE(f.localData(QStringLiteral("doc.txt")), QByteArray("doc"));
@@ -554,21 +577,14 @@
     {
         HousekeepingFixture f;
         f.serverPut(QStringLiteral("doc.odt"), "document");
+        f.serverPut(QStringLiteral("other.odt"), "other");
         QVERIFY(f.sync());
         const QString etag = QString::fromUtf8(f.record(QStringLiteral("doc.odt"))._etag);
         QVERIFY(!etag.isEmpty());
 
-        auto setLock = [&f](SyncFileItemEnums::LockStatus state, SyncFileItemEnums::LockOwnerType type, const QString &etag) {
-            QSignalSpy ok(f.account.data(), &Account::lockFileSuccess);
-            QSignalSpy failed(f.account.data(), &Account::lockFileError);
-            f.account->setLockFileState(QStringLiteral("/doc.odt"), QStringLiteral("/"), f.localPath, etag, f.journal.get(), state, type);
-            QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 30000);
-            return failed.isEmpty() ? QString() : failed.first().first().toString();
-        };
-
         // Lock with this client's token.
         f.server.clearRequests();
-        QCOMPARE(setLock(SyncFileItemEnums::LockStatus::LockedItem, SyncFileItemEnums::LockOwnerType::TokenLock, etag), QString());
+        QCOMPARE(f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::LockedItem, etag), QString());
         auto requests = f.server.requests("LOCK");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().path, davRoot + QStringLiteral("doc.odt"));
@@ -581,7 +597,11 @@
         QCOMPARE(record._lockstate._lockOwnerId, SyncTest::user);
         QCOMPARE(record._lockstate._lockOwnerType, qint64(2));
         // The user's own lock leaves the file writable.
-        QVERIFY(QFile::permissions(f.local(QStringLiteral("doc.odt"))) & QFileDevice::WriteOwner);
+        QVERIFY(f.ownerMayWrite(QStringLiteral("doc.odt")));
+        // The file beside it is not touched by the lock.
+        QVERIFY(!f.model.node(SyncTest::user, QStringLiteral("other.odt"))->lock.locked);
+        QVERIFY(!f.record(QStringLiteral("other.odt"))._lockstate._locked);
+        QVERIFY(f.ownerMayWrite(QStringLiteral("other.odt")));
 
         // A run keeps the lock in the journal and changes nothing.
         QVERIFY(f.sync());
@@ -590,7 +610,7 @@
 
         // Unlock: no If-Match, and the journal forgets the lock.
         f.server.clearRequests();
-        QCOMPARE(setLock(SyncFileItemEnums::LockStatus::UnlockedItem, SyncFileItemEnums::LockOwnerType::TokenLock, etag), QString());
+        QCOMPARE(f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::UnlockedItem, etag), QString());
         requests = f.server.requests("UNLOCK");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("X-User-Lock"), QByteArray("1"));
@@ -598,28 +618,80 @@
         QVERIFY(!f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->lock.locked);
         QVERIFY(!f.record(QStringLiteral("doc.odt"))._lockstate._locked);
 
-        // Unlocking a file nobody holds is what was wanted.
-        QCOMPARE(setLock(SyncFileItemEnums::LockStatus::UnlockedItem, SyncFileItemEnums::LockOwnerType::TokenLock, etag), QString());
+        // The file stays writable, and the next run brings no lock back.
+        QVERIFY(f.ownerMayWrite(QStringLiteral("doc.odt")));
+        QVERIFY(f.sync());
+        QVERIFY(!f.record(QStringLiteral("doc.odt"))._lockstate._locked);
+        QCOMPARE(f.localData(QStringLiteral("doc.odt")), QByteArray("document"));
+    }
+
+    void unlockingAFileNobodyHoldsSucceeds()
+    {
+        HousekeepingFixture f;
+        f.serverPut(QStringLiteral("doc.odt"), "document");
+        QVERIFY(f.sync());
+
+        // The server refuses on its precondition, but the file is as it was wanted: a success.
+        f.server.clearRequests();
+        QCOMPARE(f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::UnlockedItem, f.serverEtag(QStringLiteral("doc.odt"))),
+            QString());
         QCOMPARE(f.server.requests("UNLOCK").last().status, 412);
+        QVERIFY(!f.record(QStringLiteral("doc.odt"))._lockstate._locked);
+        QVERIFY(f.ownerMayWrite(QStringLiteral("doc.odt")));
+    }
+
+    void aLockHeldBySomeoneElseIsRefusedUntilItIsLifted()
+    {
+        HousekeepingFixture f;
+        f.serverPut(QStringLiteral("doc.odt"), "document");
+        QVERIFY(f.sync());
 
         // An office application of someone else holds it: the lock is refused with its name,
         // and the journal and the disk learn of the other's lock.
         f.lockOnServer(QStringLiteral("doc.odt"), 1800, 1, QStringLiteral("Office"));
-        const QString newEtag = QString::fromUtf8(f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->etag);
-        QCOMPARE(setLock(SyncFileItemEnums::LockStatus::LockedItem, SyncFileItemEnums::LockOwnerType::TokenLock, newEtag),
+        f.server.clearRequests();
+        QCOMPARE(f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::LockedItem, f.serverEtag(QStringLiteral("doc.odt"))),
             QStringLiteral("File doc.odt is already locked by Office."));
         QCOMPARE(f.server.requests("LOCK").last().status, 423);
-        record = f.record(QStringLiteral("doc.odt"));
+        const auto record = f.record(QStringLiteral("doc.odt"));
         QVERIFY(record._lockstate._locked);
         QCOMPARE(record._lockstate._lockOwnerEditor, QStringLiteral("Office"));
-        QVERIFY(!(QFile::permissions(f.local(QStringLiteral("doc.odt"))) & QFileDevice::WriteOwner));
+        QVERIFY(!f.ownerMayWrite(QStringLiteral("doc.odt")));
+        QCOMPARE(f.localData(QStringLiteral("doc.odt")), QByteArray("document"));
+        // The holder's lock is still the application's, not this client's token.
+        QVERIFY(f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->lock.locked);
+        QCOMPARE(f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->lock.ownerType, 1);
+
+        // The holder lifts it: the next run gives the file back to the user.
+        f.unlockOnServer(QStringLiteral("doc.odt"));
+        QVERIFY(f.sync());
+        QVERIFY(!f.record(QStringLiteral("doc.odt"))._lockstate._locked);
+        QVERIFY(f.ownerMayWrite(QStringLiteral("doc.odt")));
+        QCOMPARE(f.localData(QStringLiteral("doc.odt")), QByteArray("document"));
+    }
+
+    void aLockAgainstAnOutdatedETagFails()
+    {
+        HousekeepingFixture f;
+        f.serverPut(QStringLiteral("doc.odt"), "document");
+        QVERIFY(f.sync());
+        const QString oldEtag = f.serverEtag(QStringLiteral("doc.odt"));
+        f.serverPut(QStringLiteral("doc.odt"), "changed");
+        QVERIFY(f.serverEtag(QStringLiteral("doc.odt")) != oldEtag);
 
         // A lock against an ETag the server no longer has fails on its precondition.
-        f.unlockOnServer(QStringLiteral("doc.odt"));
-        f.serverPut(QStringLiteral("doc.odt"), "changed");
-        const QString error = setLock(SyncFileItemEnums::LockStatus::LockedItem, SyncFileItemEnums::LockOwnerType::TokenLock, etag);
+        f.server.clearRequests();
+        const QString error = f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::LockedItem, oldEtag);
         QVERIFY2(error.startsWith(QStringLiteral("Lock operation on doc.odt failed with error")), qPrintable(error));
         QCOMPARE(f.server.requests("LOCK").last().status, 412);
+        QVERIFY(!f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->lock.locked);
+        QVERIFY(!f.record(QStringLiteral("doc.odt"))._lockstate._locked);
+        QCOMPARE(f.localData(QStringLiteral("doc.odt")), QByteArray("document"));
+
+        // Only the ETag stood in the way: with the present one the lock is granted.
+        QCOMPARE(f.requestLock(QStringLiteral("doc.odt"), SyncFileItemEnums::LockStatus::LockedItem, f.serverEtag(QStringLiteral("doc.odt"))),
+            QString());
+        QVERIFY(f.model.node(SyncTest::user, QStringLiteral("doc.odt"))->lock.locked);
     }
 
     // ---- case clashes and remnants ------------------------------------------
